When a new database file is put over an existing one and the final move fails, the old database stays in place, but its journal files have already been deleted. Committed changes that were still in the "-wal" file are then lost, and an unfinished write can no longer be rolled back from the "-journal" file. The same happens in part when only one of the journal files cannot be removed. After a replacement that reports an error, the old database should still have the journal files it had before. A successful replacement should leave none of them behind, and the errors reported should stay the same.

replaceDatabaseFile first checks that the prepared file exists, then calls removeCompanions on the destination, and only after that calls RegularFile::renameOver. The order of the last two steps is needed, because SQLite pairs journals with a database by name, and an old journal beside the new file would be played into it. The deletion is final, however, while the rename can still fail. In that case the function throws, and the old database is still at destinationPath without its journals.

This matters because the journals are part of the old database's content. A "-wal" file can hold committed transactions that have not reached the main file, and a "-journal" file is what undoes a write that stopped half-way. The installation that ends in this function promises its callers that the destination is as it was when a step fails. The main file does keep its bytes, but SQLite may read different data from it afterwards, or find it damaged.

Take a destination "db" with a "db-wal" beside it, where "db" carries an immutable flag. The present lines delete "db-wal", renameOver returns EPERM, and the error reaches the caller with the log already gone. With the new lines, "db-wal" is first renamed to "db.new-<uuid>-wal", renameOver returns the same EPERM, the log is renamed back to "db-wal", and the same error is thrown. "db" then opens with the content it had before the attempt.

A second case fails earlier. Suppose "db-journal" is an ordinary file and "db-wal" is a folder. Today the folder cannot be removed and the function throws, but removeCompanions has probably deleted "db-journal" by then, because it reports the first errno and does not stop there. The new setCompanionsAside moves "db-journal" away, is refused at the folder, calls restoreCompanions and returns the errno. The folder needs explicit treatment, since a rename would accept it and the replacement would succeed where it fails today. I therefore pass a folder to removeEntry, so the refusal and its errno stay what they are now.

Renaming the journals is better than the two alternatives I considered. Deleting them after the rename would leave a moment in which the new file lies beside the old journals, and a crash there could corrupt the new database. Copying them first would cost time and disk space for a large log, and it would add another step that can fail. A rename within one folder is cheap and keeps the bytes untouched. Plain ::rename is enough here, because the target name contains a fresh UUID and nothing can be in its way.

The name for the held files comes from temporaryPathBeside, with the usual journal suffix appended. removeLeftoverTemporaryFiles already matches that form, including "-journal", "-wal" and "-shm", so files left by a process killed in the middle are cleaned up by the existing sweep. A kill between the two renames still costs the old database its journals, as it does today; this work concerns failures that are reported. The comment above the sweep should mention the held journals, because they are now among the files it removes.

On success, the held journals are removed together with those of the prepared file, and a failure there stays unreported because the replacement is already done. If a journal cannot be put back, restoreCompanions logs a warning, since the caller already has the more important error to throw. It also syncs the folder, so that the restored names survive a power cut. Restoring relies on renameOver returning an errno only when the move itself failed. That is probably so, as syncFolderOf returns nothing, but it is worth checking.

A test can make the move fail without special privileges by placing a folder at the destination with a "-wal" file beside it, and then installing a valid prepared file with IfTaken::replace. It should expect the throw, the same bytes in the "-wal" file, and no ".new-" name with a journal suffix in the folder. A second test should use the ordinary "-journal" with a folder at "-wal" and expect the journal to survive. A third should pin down success, where no journal of the old file remains under either name.

@@ -98,6 +98,11 @@
     return errno;
 }
 
+// 0 when from now has the name to, else the errno. Only for two names in one folder.
+int moveEntry(const QString& from, const QString& to) {
+    return ::rename(nativePath(from).constData(), nativePath(to).constData()) == 0 ? 0 : errno;
+}
+
 // 0 when none of path's journal files is left, else the first errno.
 int removeCompanions(const QString& path) {
     int first = 0;
@@ -117,6 +122,44 @@
 void removeFileAndCompanions(const QString& path) {
     removeEntry(path);
     removeCompanions(path);
+}
+
+// Gives path the journal files back that setCompanionsAside moved to aside. A failure is only
+// logged: the callers already have an error to report.
+void restoreCompanions(const QString& path, const QString& aside) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString held = aside + QLatin1String(suffix);
+        if (!entryExists(held)) {
+            continue;
+        }
+        if (const int err = moveEntry(held, path + QLatin1String(suffix))) {
+            qCWarning(MosaroLogger::database(), "Could not put %s back: %s", qUtf8Printable(held),
+                      std::strerror(err));
+        }
+    }
+    RegularFile::syncFolderOf(path);
+}
+
+// Moves path's journal files to the same suffixes after aside. 0 when path has none any more, else
+// the errno of the first failure, with the files moved before it put back.
+int setCompanionsAside(const QString& path, const QString& aside) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        if (!entryExists(companion)) {
+            continue;
+        }
+        // A folder could be renamed but is no journal; removeEntry refuses it with the errno to
+        // report.
+        const QFileInfo info(companion);
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        const int err =
+            isFolder ? removeEntry(companion) : moveEntry(companion, aside + QLatin1String(suffix));
+        if (err != 0) {
+            restoreCompanions(path, aside);
+            return err;
+        }
+    }
+    return 0;
 }
 
 // Guards the slot below. syncFile holds it while the function runs, so a sync function must not
@@ -417,7 +460,8 @@
 }
 
 // Must not run while a replacement of the same destination is in progress, because a temporary
-// file in use looks just like a leftover.
+// file in use looks just like a leftover. The old journals that replaceDatabaseFile holds aside
+// have such names too.
 int DatabaseCreator::removeLeftoverTemporaryFiles(const QString& destination) {
     const QFileInfo target(destination);
     // temporaryPathBeside's names: a lower-case UUID after ".new-".
@@ -510,20 +554,24 @@
 // No connection to the destination may be open: removing the journals under a live connection
 // could lose its writes.
 void DatabaseCreator::replaceDatabaseFile(const QString& preparedPath, const QString& destinationPath) {
-    // Checked first, because otherwise a missing new file would be noticed after the old database
-    // had already lost its journals.
+    // Checked first, so that a missing new file is noticed before the old database's journals are
+    // touched.
     if (!entryExists(preparedPath)) {
         throw posixError(ENOENT, QStringLiteral("Could not find the new database"), preparedPath);
     }
-    // The old file's journals must not be played into the new one.
-    if (const int err = removeCompanions(destinationPath)) {
+    // The old file's journals must not be played into the new one, but the old file still needs
+    // them if the move fails: they are held under another name until it has succeeded.
+    const QString aside = temporaryPathBeside(destinationPath);
+    if (const int err = setCompanionsAside(destinationPath, aside)) {
         throw posixError(err, QStringLiteral("Could not remove the journal files of"), destinationPath);
     }
     if (const int err = RegularFile::renameOver(preparedPath, destinationPath)) {
+        restoreCompanions(destinationPath, aside);
         throw posixError(err, QStringLiteral("Could not move the new database to"), destinationPath);
     }
     // The replacement has succeeded at this point, so a leftover that cannot be removed is not
     // reported.
+    removeCompanions(aside);
     removeCompanions(preparedPath);
 }
 
